In the X11 monitor tests, fehAfterMonitorReturns switches DUMMY1 off, brings it back to the left of DUMMY0, and puts the usual layout back only in its last lines. If any check before those lines fails, the X server keeps the disturbed layout, and the tests that run afterwards can fail for a reason that is not theirs. The usual layout, DUMMY0 800 × 600 with DUMMY1 640 × 480 to its right, should be back after each test, however it ended. A layout that is wrong at the start or cannot be restored should be reported as a failure.

fehAfterMonitorReturns is a test that deliberately damages something shared. All test functions in this class use the one server held in `_x`, and this one runs xrandr with `--off` on DUMMY1 and then with `--auto --left-of DUMMY0`. The way back is two more xrandr calls at the very end of the function, under a comment saying that the other tests expect that layout.

The cause of the problem is how QVERIFY and QCOMPARE work: on failure they record it and return from the function. Several such checks stand between the `--off` call and the restoring calls, among them the monitor count, the outcome of the second set and the colours on the screenshot. If one of them fails, the restoring lines are never reached. The slot declared next, xfdesktopEveryWorkspace, then starts on whatever was left behind, so one real failure can produce a second, misleading one.

Two examples show it. If `QCOMPARE(_x.monitors().size(), 1)` fails after the `--off` call, the present code leaves without any attempt to turn DUMMY1 on again. If the colour comparison gives something other than "brr", DUMMY1 stays at x 0 with DUMMY0 to its right; supposing `--auto` chose a 640-pixel-wide mode, DUMMY0 begins at x 640 instead of 0. A pixel such as (400, 300), normally on DUMMY0, then lies on DUMMY1. With the new lines both cases end in the same place: `cleanup()` sees that the rectangles differ, runs the two xrandr calls, and requires DUMMY0 at (0, 0) with 800 × 600 and DUMMY1 at (800, 0) with 640 × 480.

I put the restoration in a `cleanup()` slot because Qt Test calls it after every test function, including one that failed. A scope guard inside the test would also run on an early return, but a check that fails inside a guard's lambda only leaves the lambda during destruction of the locals, which is an awkward place to report from. In `cleanup()` a failing QVERIFY counts against the test that has just run, so the two xrandr calls stay checked as strictly as they are now. Restoring at the start of the next test instead would blame the wrong test when it does not work.

`cleanup()` needs to know whether there is anything to do, and that is the job of `usualLayout()`. It finds the two monitors by name, because `monitors()` returns them in xrandr's order and I do not want to rely on that order after outputs have been moved. A monitor that is absent keeps a default QRect, which equals neither expected rectangle, so a switched-off DUMMY1 counts as a wrong layout. When the layout is already right, `cleanup()` returns without changing any output, so tests that never touch it cost just one query.

The xrandr commands themselves stay as they are: DUMMY1 gets the mode `640x480_test` to the right of DUMMY0, then DUMMY0 gets position 0x0. They should work just as well when DUMMY1 is still off, since setting a mode turns an output on. What is new is the check afterwards. Today two successful xrandr exits are taken as proof that the layout is back; now the rectangles have to match as well.

The same check belongs in `initTestCase()`. At present it asks only for two monitors after starting the server with the two sizes, so two monitors at wrong places would pass. `DummyXorg::start` promises DUMMY0 at the first size and DUMMY1 at the second to its right, which is exactly what `usualLayout()` tests. It also ensures that `cleanup()` restores a layout that really existed at the start.

The checks about pictures keep their expectations, and "brr" remains the last comparison in fehAfterMonitorReturns. I leave a short comment beside the `--off` call, since someone reading that test would otherwise wonder where the layout is put right. To confirm the behaviour by hand, it is enough to make one of its checks fail temporarily and see that the following test still starts with both rectangles in place.

@@ -21,12 +21,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void fehPicturePerMonitor();
     void fehSpan();
     void fehAfterMonitorReturns();
     void xfdesktopEveryWorkspace();
 
 private:
+    bool usualLayout() const;
     std::unique_ptr<LinuxDesktopPlatform> platform(const QProcessEnvironment& environment);
     QString picture(const QString& name, QSize size, const QStringList& colours);
 
@@ -43,6 +45,7 @@
     QVERIFY(_dir.isValid());
     QVERIFY(_x.start(_dir.path(), QSize(800, 600), QSize(640, 480)));
     QCOMPARE(_x.monitors().size(), 2);
+    QVERIFY(usualLayout());
 
     _red = picture(QStringLiteral("red.png"), QSize(64, 48), {QStringLiteral("red")});
     _blue = picture(QStringLiteral("blue.png"), QSize(64, 48), {QStringLiteral("blue")});
@@ -60,6 +63,34 @@
     _x.stop();
 }
 
+// Whether both monitors are as initTestCase() started them, where the tests expect them.
+bool TestX11Monitors::usualLayout() const
+{
+    QRect dummy0, dummy1;
+    const QList<ScreenArea> monitors = _x.monitors();
+    for (const ScreenArea& monitor : monitors) {
+        if (monitor.name == u"DUMMY0")
+            dummy0 = monitor.rect;
+        else if (monitor.name == u"DUMMY1")
+            dummy1 = monitor.rect;
+    }
+    return dummy0 == QRect(0, 0, 800, 600) && dummy1 == QRect(800, 0, 640, 480);
+}
+
+// Runs after every test, a failed one too: a layout that a test changed goes back to the usual one,
+// so that the next test does not fail for it.
+void TestX11Monitors::cleanup()
+{
+    if (usualLayout())
+        return;
+    QVERIFY(
+        _x.xrandr({QStringLiteral("--output"), QStringLiteral("DUMMY1"), QStringLiteral("--mode"),
+                   QStringLiteral("640x480_test"), QStringLiteral("--right-of"), QStringLiteral("DUMMY0")}));
+    QVERIFY(_x.xrandr({QStringLiteral("--output"), QStringLiteral("DUMMY0"), QStringLiteral("--pos"),
+                       QStringLiteral("0x0")}));
+    QVERIFY(usualLayout());
+}
+
 QString TestX11Monitors::picture(const QString& name, QSize size, const QStringList& colours)
 {
     QString path = _dir.filePath(name);
@@ -132,6 +163,7 @@
                                               screenPicture(QStringLiteral("DUMMY1"), _blue)};
     QVERIFY(setWallpapers(*desktop, WallpaperLayout::Screens, items).ok);
 
+    // cleanup() puts the usual layout back, however this test ends.
     QVERIFY(_x.xrandr({QStringLiteral("--output"), QStringLiteral("DUMMY1"), QStringLiteral("--off")}));
     QCOMPARE(_x.monitors().size(), 1);
     QVERIFY(_x.xrandr({QStringLiteral("--output"), QStringLiteral("DUMMY1"), QStringLiteral("--auto"),
@@ -147,13 +179,6 @@
     QCOMPARE(colourNames(_x.screenshot(),
                          {left.rect.center(), right.rect.center(), right.rect.topLeft() + QPoint(5, 5)}),
              QStringLiteral("brr"));
-
-    // Back to the layout the other tests expect.
-    QVERIFY(
-        _x.xrandr({QStringLiteral("--output"), QStringLiteral("DUMMY1"), QStringLiteral("--mode"),
-                   QStringLiteral("640x480_test"), QStringLiteral("--right-of"), QStringLiteral("DUMMY0")}));
-    QVERIFY(_x.xrandr({QStringLiteral("--output"), QStringLiteral("DUMMY0"), QStringLiteral("--pos"),
-                       QStringLiteral("0x0")}));
 }
 
 void TestX11Monitors::xfdesktopEveryWorkspace()
